A sign-in can stop without telling the delegate anything useful. When the frob reply holds no frob, the user is still sent to an authorization page. When the token reply holds no token, the stored token is removed and the account steps carry on without one. If the upload status or photoset list call cannot start, the delegate hears nothing and waits forever.

In these cases the delegate should get a failure with a readable description. An incomplete token reply should leave the existing token alone, in memory and in the store. Complete replies and upload results should behave as they do now.

The sign-in is a chain in which each reply starts the next call, and the delegate only learns how it went at the end. That works as long as every step either continues or reports. The contract in the service's header says that any failure ends a conversation with one flickrServiceDidFailWithError. I want to find the steps that neither continue properly nor report, and make them report.

The first one is the getFrob reply. Its branch calls setFrob with the text at /rsp/frob, or with an empty string through value_or when the element is absent. It then calls flickrServiceDidReceiveAuthorizationChallenge unconditionally, as long as there is a delegate. A reply such as `<rsp stat="ok"/>` therefore produces a challenge whose address carries an empty frob. The user is asked to authorize something that the later token call cannot redeem.

The getToken branch has the same shape with a worse result. Suppose the store holds TOK and the reply contains a user element but no token. The present lines set the auth's token to an empty string and call storeToken(), which removes the stored item when the auth has no token. They then call continueWithUserStep, which asks for the upload status without a token. A working stored token is lost because of one odd reply, although the header reserves removal for signing out and for a token that the service rejects.

The third weakness is about calls that do not start. callMethod returns true when the call was started, yet the branch for the upload status reply and continueWithUserStep both discard that result. If either call does not start, no reply will arrive, so neither of the request's delegate methods runs again for this sign-in. The delegate then gets neither a validation nor a failure, and an upload sheet waiting for one would probably wait indefinitely.

The upload branch already shows the right attitude. When /rsp/photoid is absent or empty, it calls fail() with kFlickrReplyErrorDomain, code 0 and a description, and then returns. I want the sign-in replies to follow the same rule, so I move the "absent or empty" test and the construction of that error into two small functions in the anonymous namespace. The upload branch uses them too, with its description unchanged, so that there is one definition of an incomplete reply.

An empty element has to count as missing. For `<frob></frob>`, the optional may well hold an empty string instead of being disengaged, and an empty frob is as useless as none. requiredText() therefore resets an empty text to no value, which matches the test that the upload branch makes today. I do not trim whitespace, because the upload check does not do so and I have no reason to change what counts as a photo id.

For the frob, I still write to the auth before deciding. If the reply has no frob, setFrob receives an empty string, exactly as now. Returning early without writing would leave an earlier frob in the auth, and a later completeAuthorization() would then use a frob from an abandoned attempt. With `<rsp stat="ok"/>`, the delegate now hears a failure with the description "The authorization reply holds no frob" and receives no challenge.

For the token, I choose the opposite order: the check comes first and nothing is written when it fails. In the TOK example, the auth keeps whatever token it had, the stored TOK survives, and the delegate hears "The token reply holds no token". The user id and name in that reply are not taken either, because continueWithUserStep is never reached. That seems right to me, since the reply did not complete a sign-in.

For calls that do not start, I add startNextCall(), which makes the call and gives back an error only if it did not start. It returns an optional error instead of reporting by itself, because fail() is a private member and a free function in this file cannot call it. A new private member function would be the other obvious solution, but it needs a declaration in the header, and the two places that need this are served well enough by an `if` around the returned error.

The error for an unstarted call needs a domain and a code. The reply domain would be wrong, since there is no reply. FlickrError.h says that connection failures are coded as QNetworkReply::NetworkError or as one of its own three codes, which cover a time-out, an oversized reply and a refused redirect. None of those three fits, so I use QNetworkReply::UnknownNetworkError and put the method name in the description. The file should include QNetworkReply directly for that, instead of relying on FlickrRequest.h to bring it in.

There is one assumption to check in FlickrRequest: callMethod must not also deliver a failure when it returns false, or the delegate would hear the same failure twice. The upload code already relies on this, because it finishes the upload itself when addPhotoWithID returns false, on the grounds that no reply will come. The service's header also promises that an upload which cannot start reports nothing. So the assumption is probably sound, and I do not introduce it.

I leave the token in place when an account call cannot start. After a getToken reply the new token is already stored by then, and a call that did not leave the machine says nothing about whether the service accepts it. The caller can validate again later without sending the user back to the browser. fail() also lowers m_isUploadingPhoto, which changes nothing outside an upload, so it is safe to use for sign-in failures. Each call to fail() is the last thing its handler does, because the delegate may start another call from inside the callback.

Some comments need to follow the behaviour. The one in completeAuthorization() says that the reply stores the token and goes on to the account steps, which will hold only when there is a token. The comment on the photoset list call explains that a failure there is reported even though the token was accepted, and it should now cover a call that never starts. The overview at the top of the file is the natural place to state the general rule for the chain.

Tests should pin down both the missing and the empty element for the frob and for the token, checking the domain, code 0 and that exactly one failure is delivered. The frob case should also check that no challenge arrives and that the auth's frob is empty afterwards. The token case should start with a stored token and check that it can still be read, and that no upload status call is sent. An unstarted account call is harder to provoke and depends on what makes callMethod refuse. If it can be arranged, the test should expect one failure in the connection domain and no validation. The existing complete conversations should give the same calls in the same order.

@@ -5,9 +5,14 @@
  * the account dictionary and the upload fields carry state from one step to the next. Because the
  * steps share one request, starting another call in the middle of a chain cancels the step in
  * flight and the chain stops there.
+ *
+ * Apart from such a cancellation, a sign-in does not stop silently: a reply without the frob or the
+ * token it was asked for, and an account call that cannot be started, are reported to the delegate
+ * as failures.
  */
 #include "FlickrService.h"
 
+#include <QNetworkReply>
 #include <QVariantList>
 
 #include "FlickrError.h"
@@ -32,6 +37,36 @@
 {
     if (const auto value = document.attributeStringValueForXPath(latin(xpath), latin(attribute)))
         dictionary.insert(latin(key), *value);
+}
+
+// The text of an element that a chain cannot go on without. An empty element counts as a missing
+// one, since neither gives the next step anything to work with.
+std::optional<QString> requiredText(const FlickrXMLNode& document, const char* xpath)
+{
+    auto text = document.elementStringValueForXPath(latin(xpath));
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The failure to report for a reply that the service calls "ok" but that lacks the value it was
+// asked for. The service has no code for this, hence 0.
+FlickrError incompleteReplyError(const QString& description)
+{
+    return FlickrError{latin(kFlickrReplyErrorDomain), 0, description};
+}
+
+// Starts the next call of a sign-in. When the call does not start, no reply will come to end the
+// chain, so the error that the caller has to report is returned; otherwise nothing is.
+std::optional<FlickrError> startNextCall(FlickrRequest& request, const char* method)
+{
+    const QString name = latin(method);
+    if (request.callMethod(name))
+        return std::nullopt;
+    // No reply exists to blame and none of the client's own connection codes fits, so this is the
+    // general network error, with the method named in the description.
+    return FlickrError{latin(kFlickrConnectionErrorDomain), QNetworkReply::UnknownNetworkError,
+                       QStringLiteral("The call %1 could not be started").arg(name)};
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
 bool FlickrService::completeAuthorization()
 {
     // Relies on the frob that the earlier getFrob reply left in the auth. The reply continues in
-    // flickrRequestDidFinishLoading, which stores the token and goes on to the account steps.
+    // flickrRequestDidFinishLoading. With a token in it, the token is stored and the account steps
+    // follow; without one, the sign-in ends there with a failure.
     return m_flickrRequest->callMethod(latin(kFlickrGetTokenMethod));
 }
 
@@ -160,13 +196,28 @@
     // when a branch below, or the delegate, starts another call.
     const QString method = request->flickrMethod();
     if (method == QLatin1String(kFlickrGetFrobMethod)) {
-        m_flickrAuth->setFrob(document.elementStringValueForXPath(QStringLiteral("/rsp/frob")).value_or(QString()));
+        const auto frob = requiredText(document, "/rsp/frob");
+        // Set even when the reply has none: a frob left from an earlier attempt must not be used by
+        // a later completeAuthorization().
+        m_flickrAuth->setFrob(frob.value_or(QString()));
+        // Without a frob there is nothing for the user to authorise, so no challenge is sent.
+        if (!frob) {
+            fail(incompleteReplyError(QStringLiteral("The authorization reply holds no frob")));
+            return;
+        }
         if (m_delegate)
             m_delegate->flickrServiceDidReceiveAuthorizationChallenge(this, authorizationAddress());
     } else if (method == QLatin1String(kFlickrGetTokenMethod)) {
+        const auto token = requiredText(document, "/rsp/auth/token");
+        // Checked before anything is written: an incomplete reply does not say that the earlier
+        // token is bad, so the auth and the store both keep what they have.
+        if (!token) {
+            fail(incompleteReplyError(QStringLiteral("The token reply holds no token")));
+            return;
+        }
         // The auth must hold the new token before storeToken(), which reads it from there, and
         // before the account calls that follow.
-        m_flickrAuth->setAuthToken(document.elementStringValueForXPath(QStringLiteral("/rsp/auth/token")).value_or(QString()));
+        m_flickrAuth->setAuthToken(*token);
         storeToken();
         continueWithUserStep(document);
     } else if (method == QLatin1String(kFlickrCheckTokenMethod)) {
@@ -175,7 +226,10 @@
         takeUploadStatus(document);
         // The last call of the chain. The delegate hears of a valid token only when this reply
         // arrives, so a failure here is reported as a failure even though the token was accepted.
-        m_flickrRequest->callMethod(latin(kFlickrGetPhotosetListMethod));
+        // The same goes for a call that does not start, which would otherwise leave the delegate
+        // waiting.
+        if (const auto error = startNextCall(*m_flickrRequest, kFlickrGetPhotosetListMethod))
+            fail(*error);
     } else if (method == QLatin1String(kFlickrGetPhotosetListMethod)) {
         takePhotosets(document);
         if (m_delegate)
@@ -183,9 +237,9 @@
     } else if (method == QLatin1String(kFlickrGetInfoMethod)) {
         // Nothing is taken from the user's profile.
     } else if (method == QLatin1String(kFlickrUploadMethod)) {
-        const auto photoID = document.elementStringValueForXPath(QStringLiteral("/rsp/photoid"));
-        if (!photoID || photoID->isEmpty()) {
-            fail(FlickrError{latin(kFlickrReplyErrorDomain), 0, QStringLiteral("The upload reply holds no photo id")});
+        const auto photoID = requiredText(document, "/rsp/photoid");
+        if (!photoID) {
+            fail(incompleteReplyError(QStringLiteral("The upload reply holds no photo id")));
             return;
         }
         m_uploadedPhotoID = *photoID;
@@ -250,7 +304,10 @@
     if (const auto nsid = document.attributeStringValueForXPath(QStringLiteral("/rsp/auth/user"), QStringLiteral("nsid")))
         m_flickrAuth->setNSID(*nsid);
     takeAttribute(m_userInfoDictionary, kFlickrInfoUsername, document, "/rsp/auth/user", "username");
-    m_flickrRequest->callMethod(latin(kFlickrGetUploadStatusMethod));
+    // The token stays where it is when this call cannot start: that says nothing about whether the
+    // service accepts the token, and the caller can validate it again later.
+    if (const auto error = startNextCall(*m_flickrRequest, kFlickrGetUploadStatusMethod))
+        fail(*error);
 }
 
 void FlickrService::takeUploadStatus(const FlickrXMLNode& document)
@@ -289,7 +346,9 @@
 
 void FlickrService::fail(const FlickrError& error)
 {
-    // Also reached by failures outside an upload, where lowering the flag changes nothing.
+    // Also reached by failures outside an upload, such as those of a sign-in, where lowering the
+    // flag changes nothing. The reply handlers do nothing more after calling this, because the
+    // delegate may start another call from within the callback.
     m_isUploadingPhoto = false;
     if (m_delegate)
         m_delegate->flickrServiceDidFailWithError(this, error);
